The constructor of the results page prepares the list's handlers in a temporary object, one assignment at a time, and then hands that object over. The whole set should read as one value given to the list, with behaviour unchanged, so that the wiring is easier to check.

The constructor default-constructs a `CDBResultCtrl::Handlers` named `handlers`, assigns its eight members in eight statements, and moves it into `m_list->SetHandlers`. The variable has no other purpose. Its name is repeated in every assignment, and until the last one the object exists with some callbacks still empty. A reader has to follow ten statements to learn that they amount to one argument.

`Handlers` is a plain aggregate of `std::function` members, so a designated initializer passed straight to `SetHandlers` expresses the same thing directly. The program's headers already use defaulted comparison operators, so C++20 is available. I prefer this to a positional braced list, because `searching` and `boxNotRead` have the same signature and could be swapped without a compiler error. Member names keep that mistake visible. A separate helper that builds the object would only move the temporary elsewhere.

The one new constraint is order: C++ requires designators to follow the declaration order of the members. `Handlers` declares `click`, `doubleClick`, `headingClick`, `contextMenu`, `rowsListed`, `searching`, `boxNotRead` and `beginDrag`, which is already the order of the assignments. A short comment should state the rule, since assignments could be written in any order. `SetHandlers` takes its parameter by value, so it can be initialized from the braced list, and the explicit `std::move` at this call is no longer needed. The lambdas still capture a plain `this`, so the existing remark about the list's lifetime remains true.

Behaviour does not change. A click reported with row 2 and x 30 calls `OnListClick(2, 30)` under the present lines and under the new ones, and a report of 3 rows calls `OnRowsListed(3)` in both. `beginDrag` still returns what `m_owner.BeginRecipeDrag(row)` gives. There is no new result for a test to pin down. Tests that drive the list and read the count label probably exercise several of these callbacks already, and the compiler rejects a misspelled or misplaced member name.

@@ -69,16 +69,17 @@
 
     // The handlers hold a plain `this`; the list is a child window of this page and is not meant
     // to outlive it.
-    CDBResultCtrl::Handlers handlers;
-    handlers.click = [this](int row, int x) { OnListClick(row, x); };
-    handlers.doubleClick = [this](int row) { OnListDoubleClick(row); };
-    handlers.headingClick = [this](int column) { OnHeadingClick(column); };
-    handlers.contextMenu = [this](int row) { OnListContextMenu(row); };
-    handlers.rowsListed = [this](int rows) { OnRowsListed(rows); };
-    handlers.searching = [this] { SetCountText(panlark::kSearchingText); };
-    handlers.boxNotRead = [this] { SetCountText(panlark::kBoxNotReadText); };
-    handlers.beginDrag = [this](int row) { return m_owner.BeginRecipeDrag(row); };
-    m_list->SetHandlers(std::move(handlers));
+    // The members must be named in the order in which Handlers declares them.
+    m_list->SetHandlers({
+        .click = [this](int row, int x) { OnListClick(row, x); },
+        .doubleClick = [this](int row) { OnListDoubleClick(row); },
+        .headingClick = [this](int column) { OnHeadingClick(column); },
+        .contextMenu = [this](int row) { OnListContextMenu(row); },
+        .rowsListed = [this](int rows) { OnRowsListed(rows); },
+        .searching = [this] { SetCountText(panlark::kSearchingText); },
+        .boxNotRead = [this] { SetCountText(panlark::kBoxNotReadText); },
+        .beginDrag = [this](int row) { return m_owner.BeginRecipeDrag(row); },
+    });
 
     for (const int button : {resultcmd::FilterButton, resultcmd::KeywordButton})
         Bind(
